The page-stepping test for the report preview claims that keys and buttons reach every page, but its cases never arrive at page 2 or page 4. The page label is checked only after a key press, so a button that moves the view and leaves the label stale would pass. Home on the first page, PageDown on the last page and a report of a single page are not tried either. Please cover these situations, for both keys and buttons at the edges and on the single page, so that the test lives up to its name.

The test drives the preview from a table of cases, each with an action name, a key, a tool tip, a starting page and an expected page. For each case it puts the view on the starting page, sends the key and checks the result, then goes back to the starting page and triggers the action. That structure is sound, and I want to keep it. What falls short is the set of cases and the unequal treatment of the two ways to step.

The expected pages in the table are 1, 3, 1, 3, 5 and 5. Pages 2 and 4 occur only as starting pages, which the test reaches by calling `setCurrentPage` itself. No key and no button is ever expected to land on them, although the test's name promises that every page is reached. Each case also makes a single step from a position that was just set, so nothing shows that a step works from the position where the previous step ended.

The second gap is the label. After the key the test checks both `currentPage()` and the label text, but after `action->trigger()` it checks only `currentPage()`. Take the `NEXTPAGE` case from 2 to 3. After PageDown the label must read "3 / 5". The view then returns to page 2 and the action is triggered, and at present a label still reading "2 / 5" would go unnoticed as long as the view is on page 3. With the same check after both steps, that stale label fails against the expected "3 / 5".

I put the two checks into one function, `expectOnPage`, which takes the preview, the page, the page count and a short description of the step. Copying the label comparison below the trigger would also close the gap, but the walk and the single-page report need the same pair of checks, so there would be many copies to keep in agreement. The count is a parameter and is not read from `preview.pageCount()`, because a label that agrees with a wrong `pageCount()` should not pass. The literal 5 therefore stays an independent expectation.

A shared function has one drawback: a failure is reported at the line inside it, which is the same for the key and for the button. That is why it opens a `SCOPED_TRACE` with the description of the step. The output then says whether the key or the button was at fault, in addition to the action name and the starting page that the loop already traces. The label lookup moves into the function with its `ASSERT_TRUE`, so a missing label still fails and is not dereferenced.

For the edges I add two rows: `FIRSTPAGE` from 1 to 1 and `NEXTPAGE` from 5 to 5. The table already has `PREVPAGE` staying on 1 and `LASTPAGE` staying on 5, so each of the four actions now has a case at the end of the report towards which it moves. The new expectations should hold with the program as it is. PageUp on page 1 already has to stay there, so stepping does not wrap around, and `currentPage()` is a page number from 1, which leaves page 5 as the furthest a forward step can reach. The comment above the table names only two of the edges, so I reword it to cover all four.

For the pages in between I add a walk after the table. It starts on page 1, presses PageDown until page 5, and then triggers the `PREVPAGE` action until page 1. The view is not repositioned between steps, so each step relies on the one before it. PageDown from page 1 must give "2 / 5", then "3 / 5", "4 / 5" and "5 / 5", and the button must give the same labels in reverse from "4 / 5" down to "1 / 5". Rows in the table for pages 2 and 4 would cover the destinations, but not the succession of steps.

A report of one page gets its own test, because the first and the last page are then the same and the present table expects " / 5" throughout. All four keys and all four actions must leave the view on page 1 with the label "1 / 1". This test does not call `setCurrentPage` at all, so it also pins down that the label is right on a freshly opened preview. It waits for the window to become active before it sends keys, since the keys probably act as shortcuts of the preview's window.

The program itself needs no change, and the existing expectations all remain. The tool tip comparison stays in the loop as it is, and the single-page test does not repeat it, since the tips are already checked for all four actions. I also include `<string>`, because the new function takes a `std::string`, and `<utility>` for the pairs of action name and key in the single-page test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -27,6 +29,16 @@
   return pages;
 }
 
+// After `step` the view is on `page` of `count`, and the label shows the two, e.g. 3 / 5.
+void expectOnPage(const ReportPreview& preview, int page, int count, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(preview.previewWidget()->currentPage(), page);
+  const auto* label = preview.findChild<QLabel*>(QStringLiteral("PAGE"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text().trimmed().toStdString(),
+            std::to_string(page) + " / " + std::to_string(count));
+}
+
 }  // namespace
 
 TEST(ReportPreviewPages, KeysAndButtonsReachEveryPageAndSayWhereTheyGo) {
@@ -49,10 +61,9 @@
     EXPECT_TRUE(button->isVisible());
   }
   ReportPageView* view = preview.previewWidget();
-  auto* label = preview.findChild<QLabel*>(QStringLiteral("PAGE"));
-  ASSERT_TRUE(label);
 
-  // The from/to pairs include the edges: PageUp on page 1 stays on 1 and End on page 5 stays on 5.
+  // The from/to pairs include the edges: Home and PageUp on page 1 stay on 1, PageDown and End
+  // on page 5 stay on 5.
   const struct {
     const char* action;
     Qt::Key key;
@@ -61,9 +72,11 @@
     int to;
   } cases[] = {
       {"FIRSTPAGE", Qt::Key_Home, "Первая страница", 4, 1},
+      {"FIRSTPAGE", Qt::Key_Home, "Первая страница", 1, 1},
       {"PREVPAGE", Qt::Key_PageUp, "Предыдущая страница", 4, 3},
       {"PREVPAGE", Qt::Key_PageUp, "Предыдущая страница", 1, 1},
       {"NEXTPAGE", Qt::Key_PageDown, "Следующая страница", 2, 3},
+      {"NEXTPAGE", Qt::Key_PageDown, "Следующая страница", 5, 5},
       {"LASTPAGE", Qt::Key_End, "Последняя страница", 2, 5},
       {"LASTPAGE", Qt::Key_End, "Последняя страница", 5, 5},
   };
@@ -76,12 +89,48 @@
     // By the key, then by the button.
     view->setCurrentPage(c.from);
     QTest::keyClick(view, c.key);
-    EXPECT_EQ(view->currentPage(), c.to);
-    // The label shows the current page over the page count, e.g. 3 / 5.
-    EXPECT_EQ(label->text().trimmed().toStdString(), std::to_string(c.to) + " / 5");
+    expectOnPage(preview, c.to, 5, "the key");
     view->setCurrentPage(c.from);
     action->trigger();
-    EXPECT_EQ(view->currentPage(), c.to);
+    expectOnPage(preview, c.to, 5, "the button");
+  }
+
+  // One page at a time, each step from where the last one ended: down by the key, back by the
+  // button.
+  auto* previous = preview.findChild<QAction*>(QStringLiteral("PREVPAGE"));
+  ASSERT_TRUE(previous);
+  view->setCurrentPage(1);
+  for (int page = 2; page <= 5; ++page) {
+    QTest::keyClick(view, Qt::Key_PageDown);
+    expectOnPage(preview, page, 5, "PageDown in turn");
+  }
+  for (int page = 4; page >= 1; --page) {
+    previous->trigger();
+    expectOnPage(preview, page, 5, "the PREVPAGE button in turn");
   }
   preview.close();
 }
+
+TEST(ReportPreviewPages, KeysAndButtonsStayOnTheOnlyPage) {
+  test::ScratchFolder folder;
+  ReportPreview preview(blankPages(1), QStringLiteral("тест"));
+  preview.open();
+  preview.activateWindow();
+  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &preview; }));
+  const std::pair<const char*, Qt::Key> steps[] = {
+      {"FIRSTPAGE", Qt::Key_Home},
+      {"PREVPAGE", Qt::Key_PageUp},
+      {"NEXTPAGE", Qt::Key_PageDown},
+      {"LASTPAGE", Qt::Key_End},
+  };
+  for (const auto& [name, key] : steps) {
+    SCOPED_TRACE(name);
+    auto* action = preview.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_TRUE(action);
+    QTest::keyClick(preview.previewWidget(), key);
+    expectOnPage(preview, 1, 1, "the key");
+    action->trigger();
+    expectOnPage(preview, 1, 1, "the button");
+  }
+  preview.close();
+}
